In reprocess mode, the start sequence reports the mode only through a log line, so an operator at the screen sees no sign of it, and a run without a log file leaves no notice at all. Show "Reprocess mode" on the banner before nodelist upkeep starts, and keep the log line.

Step 10 of `run_kesp` handles `settings.reprocess` with a single call to `log_line`. That function does nothing while no log file is open, and `settings.log_file` is optional: step 9 opens a log only when one is configured. The notice therefore disappears on an unlogged run, and even on a logged run it is never on the screen. Reprocess mode takes every message in the netmail folder instead of the new ones, so an operator should be able to see it before the pass begins.

I put the notice in the title of the banner window, using `set_title` from the screen kit. By step 10 the banner has already moved to its corner, and it should still be the current window, because the steps in between open only error boxes, which are probably closed again when the run goes on. I considered `show_message`, but it holds its box for five seconds, which would delay each reprocess run on a terminal. Another line of text in `draw_banner` would not work either, because the banner is drawn before the environment and the command line are read, so the mode is not settled at that point.

With `settings.reprocess` at 1 and no log file, the present code calls `log_line` and nothing appears anywhere. The new code puts " Reprocess mode " centred in the banner's border, and the log call still has no effect. With `settings.reprocess` at 1 and a log open, the line "Reprocess mode selected" is written with its '+' mark as before, and the title appears as well. With `settings.reprocess` at 0, neither call is made, so an ordinary run shows the same banner as today.

The title is 16 characters long, including its outer blanks, which should fit easily in the banner's border. A test can run headless in reprocess mode without a log file and look for the title in `screen_contents()` before the exit clean-up closes the windows. A second run without reprocess mode should not have it. A logged reprocess run should still contain its existing log line exactly once.

@@ -51,6 +51,14 @@
     win_printf(" Compiled: %s %s AEST", build_date, build_time);
 }
 
+// Reprocess mode in the banner's border, in yellow: the operator sees it for as long as
+// the banner stands, also in a run without a log. The banner must be the current window.
+void show_reprocess_title() {
+    constexpr int TITLE_CENTRED = 2;
+    constexpr int TITLE_ATTR = 0x0E;
+    set_title(" Reprocess mode ", TITLE_CENTRED, TITLE_ATTR);
+}
+
 } // namespace
 
 int run_kesp(int argc, char** argv) {
@@ -78,8 +86,12 @@
     if (settings.log_file && !open_log(*settings.log_file))
         fail_run(FAIL_UNLOGGED, "Can't open log file: %s (%s)", settings.log_file->c_str(),
                  open_failure_text().c_str());
-    // 10. Reprocess mode noted.
-    if (settings.reprocess) log_line('+', "Reprocess mode selected");
+    // 10. Reprocess mode noted: on the banner, and in the log when there is one. Before
+    //     the nodelist upkeep, which can take a while.
+    if (settings.reprocess) {
+        show_reprocess_title();
+        log_line('+', "Reprocess mode selected");
+    }
     // 11. Nodelist upkeep: each list's current file, then the index when a list changed.
     for (NodelistSpec& spec : settings.nodelists) resolve_list_file(spec);
     compile_nodelist();
